When memory is short, the host's callbacks make things worse. HostGetFrame answers kPluginOutOfMemory while the session still holds an idle spare picture that it could give up. If recording a loan fails, the picture already prepared for that loan is never disposed of, and HostGetFilterInfo loses its block in the same way. A frame request should give up the spare before it reports that there is no room for the picture it lends. A failure to record a loan or a filter-info block should leave nothing allocated behind. Ordinary requests must keep their results, including who disposes of which picture.

HostGetFrame ends in one of three pictures: a port over the render's current pixels, the session's spare filled with new pixels, or a new world from NewGWorldFromPicture. In all three cases the picture travels as a raw GWorldPtr until Lend records it in s.loans. Until then no object owns it. That matters only when something fails in between, but these callbacks are written to survive such failures, because the function ends in a catch (...) that answers kPluginOutOfMemory.

The first gap is in Lend. It calls std::make_unique for the FrameLoan and then s.loans.insert, and either can throw std::bad_alloc. The unique_ptr frees the loan record in that case, but terms.world is a plain pointer inside the record, so the world itself is not disposed of. The plug-in never receives the picture either, because *picture is assigned only after the insert.

Take a 720 by 576 frame that has been fetched and copied into a new world, which is 1,658,880 bytes of pixels. If the insert throws, the present code answers kPluginOutOfMemory and those bytes stay allocated: no loan names the world, and s->spare does not point at it. With an owner around the world, the answer is the same kPluginOutOfMemory, but the world is disposed of while the exception unwinds.

The spare branch has the same flaw. It copies s->spare into world and sets s->spare to nullptr before Lend runs, so a failure in Lend also loses a picture that the session owned a moment earlier. The port over the current picture is smaller, since it borrows its pixels, but it leaks in the same way.

The second gap concerns the spare itself. It is used only when its bounds match the requested size exactly and the host will dispose of the picture. Otherwise the code goes straight to NewGWorldFromPicture and leaves the spare where it is. If that allocation fails with memFullErr, the plug-in is told that memory is exhausted while the session keeps an idle picture whose only purpose is to save an allocation.

Suppose the spare is 1920 by 1080, which holds 8,294,400 bytes, and the plug-in asks for 960 by 540, which needs 2,073,600. If NewGWorldFromPicture reports memFullErr, the present code returns kPluginOutOfMemory and still holds the larger block. With the change I have in mind, the spare is disposed of and the allocation is tried once more. If it then succeeds, the result is kPluginOK with s->spare empty. If it fails again, the result is kPluginOutOfMemory as before.

For ownership I prefer a std::unique_ptr with a deleter that calls DisposeGWorld over a try block in each branch. GrafPort is an incomplete type here, but a custom deleter makes that harmless, since only the pointer is passed on. Render.cpp already holds a picture through a unique_ptr on GrafPort, so the idea is familiar in this program. Lend then takes the owner by value and releases it only after the insert has succeeded, and nothing after that point can throw.

FrameLoan has to keep its raw world member. It is declared in the header, and the session's destructor depends on its hostDisposes and over fields to decide what to dispose of. Once a loan is recorded, those fields are therefore still the authority. The new owner covers only the stretch before recording. This also gives the right result for a picture that the plug-in would dispose of itself: if the loan fails, the plug-in never got the picture, so the host must dispose of it.

Giving up the spare belongs in one small helper that disposes of it, clears the pointer and tells whether there was anything to give up. The session's destructor and HostReleaseFrame both dispose of the spare already, so they can use the same helper. Its boolean result makes the retry condition natural: a second attempt makes sense only if something was actually freed. That also limits the retry to one, because the spare is gone afterwards.

I do not want to drop the spare up front whenever its size differs. A plug-in that alternates between sizes can still reuse a spare that has stayed in place, and when memory is plentiful there is no reason to change that. Nor should every error trigger the retry. For the copy I check for memFullErr, because freeing memory does not cure a parameter error, and that case still answers kPluginFailed. GWorldOverPicture reports no code, but its header says nil means out of memory, so there the null pointer is enough.

HostGetFrame is long enough that ownership is hard to follow through its nested branches, so I split it by question. One helper finds the pixels: the current picture at its own size, else that picture scaled, else a decoded frame. The other turns a source into a world the host can lend, from the spare or a new allocation. The function itself then only chooses between a port over the current picture and a copy. The order of the attempts stays the same, including the fall back to the fetcher when ScalePicture fails.

Some details must survive the split. A missing fetcher and a failed FetchClipFrame both give kPluginCantGetNeededFrame, and the reason still goes into s->lastFrameError. A current picture at the requested size is lent directly only when the plug-in will not dispose of it; otherwise it is the source of a copy. A spare never serves a plug-in-disposed request, although it may be sacrificed to make room for one. The loan's over pointer must be the current picture's pixels in the direct case and null for copies.

HostGetFilterInfo has the small version of the leak. It allocates an HYPluginFilterInfo with new, fills it, and inserts it into s->filterInfos. If the insert throws, the block is lost and the function answers kPluginOutOfMemory. Holding the block in a unique_ptr until the insert succeeds cures this. std::make_unique value-initialises the structure, so it starts zeroed just as the braces make it today, and *info is still assigned only on success.

Tests should pin the ordinary paths first: a loan over the current picture, reuse of a spare at the same size, a new copy at another size, and the plug-in-disposed case, each with its present result. For the shortage, a test needs a way to make an allocation fail once. It can then check that a request with an unsuitable spare succeeds and leaves s.spare null, and that a failed insert leaves s.loans and s.framesFetched unchanged. A leak checker would confirm that the prepared world is gone.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -322,6 +324,21 @@
 
 HostSession *SessionOf(void *instance) { return static_cast<HostSession *>(instance); }
 
+struct WorldDisposer {
+    void operator()(GrafPort *world) const { DisposeGWorld(world); }
+};
+// Owns a world from its making until a loan records it.
+using WorldPtr = std::unique_ptr<GrafPort, WorldDisposer>;
+
+// Disposes of the session's spare picture and tells whether there was one, so whether trying an
+// allocation again can help.
+bool DropSpare(HostSession &s) {
+    if (!s.spare) return false;
+    DisposeGWorld(s.spare);
+    s.spare = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Loans still out when the session ends are cleaned up here. A world the host disposes of, or a
@@ -333,19 +350,56 @@
         delete loan;
     }
     for (HYPluginFilterInfo *info : filterInfos) delete info;
-    if (spare) DisposeGWorld(spare);
+    DropSpare(*this);
 }
 
 namespace {
 
-// Hands a picture to the plug-in: the loan is its cookie until ReleaseFrame.
-HYPluginResult Lend(HostSession &s, const FrameLoan &terms, GWorldPtr *picture, void **cookie, int16_t *volume) {
-    // The unique_ptr frees the loan if inserting it throws. After that, the raw pointer in loans
-    // is the only owner until HostReleaseFrame or the session's destructor.
+// Finds the frame's pixels at the size asked for: the render's current picture itself when it is
+// that frame at that size, else `fetched`, filled by scaling the current picture or by decoding.
+// Null when there is no such frame; a decoding failure leaves its reason in lastFrameError.
+const ArgbPicture *FramePixels(HostSession &s, int32_t frameIndex, int32_t width, int32_t height, bool highQuality,
+                               ArgbPicture &fetched) {
+    if (s.current && s.current->pixels && s.currentIndex == frameIndex) {
+        if (s.current->width == width && s.current->height == height) return s.current;
+        if (ScalePicture(*s.current, width, height, highQuality, fetched)) return &fetched;
+    }
+    if (s.fetcher && FetchClipFrame(*s.fetcher, frameIndex, width, height, highQuality, fetched, s.lastFrameError))
+        return &fetched;
+    return nullptr;
+}
+
+// Copies a picture into a world that can be lent. Null on failure, with the reason in error.
+WorldPtr CopyForLoan(HostSession &s, const ArgbPicture &source, bool pluginDisposes, OSErr &error) {
+    error = noErr;
+    Rect bounds;
+    // Renders ask for one size again and again: reuse the last released
+    // picture rather than making a new one per frame. Never for a picture
+    // the plug-in will dispose of itself.
+    if (s.spare && !pluginDisposes && GetPortBounds(s.spare, &bounds) && bounds.right - bounds.left == source.width &&
+        bounds.bottom - bounds.top == source.height) {
+        // Taken out of the session, so a second call cannot share it.
+        WorldPtr world(std::exchange(s.spare, nullptr));
+        CopyPictureToGWorld(source, world.get());
+        return world;
+    }
+    WorldPtr world(NewGWorldFromPicture(source, error));
+    // A spare that does not fit this request only takes up room when memory is short.
+    if (!world && error == memFullErr && DropSpare(s)) world.reset(NewGWorldFromPicture(source, error));
+    return world;
+}
+
+// Hands a picture to the plug-in: the loan is its cookie until ReleaseFrame. The loan's world is
+// the one given here, whatever terms.world holds.
+HYPluginResult Lend(HostSession &s, WorldPtr world, FrameLoan terms, GWorldPtr *picture, void **cookie,
+                    int16_t *volume) {
+    terms.world = world.get();
+    // The unique_ptrs free the loan and its world if inserting the loan throws. After that, the
+    // raw pointer in loans is the only owner until HostReleaseFrame or the session's destructor.
     auto loan = std::make_unique<FrameLoan>(terms);
     s.loans.insert(loan.get());
     ++s.framesFetched;
-    *picture = terms.world;
+    *picture = world.release();
     *cookie = loan.release();
     if (volume) *volume = 0x100;
     return kPluginOK;
@@ -370,57 +424,27 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return kPluginBadParams;
     // Only indices 0..clipFrames-1 exist.
     if (frameIndex < 0 || frameIndex >= s->clipFrames) return kPluginCantGetNeededFrame;
-    bool highQuality = quality != kDVLowQuality;
     ArgbPicture fetched;
-    const ArgbPicture *source = nullptr;
-    // Asking for the frame being rendered avoids decoding. At the same size its pixels are lent or
-    // copied, and at another size they are scaled. If scaling fails, the fetcher is used below.
-    if (s->current && s->current->pixels && s->currentIndex == frameIndex) {
-        if (s->current->width == width && s->current->height == height) {
-            // The render's picture itself, unless the plug-in will dispose of
-            // it on its own time, past the frame.
-            if (!pluginDisposes) {
-                GWorldPtr world = GWorldOverPicture(*s->current);
-                if (!world) return kPluginOutOfMemory;
-                // The loan is host-disposed and records the render's pixels, so EndCurrentFrame
-                // can keep them alive past the frame.
-                return Lend(*s, FrameLoan{world, frameIndex, true, s->current->pixels.get()}, picture, cookie, volume);
-            }
-            // For a picture the plug-in will dispose of itself, a copy is lent instead, made from
-            // the render's picture below.
-            source = s->current;
-        } else if (ScalePicture(*s->current, width, height, highQuality, fetched)) {
-            source = &fetched;
-        }
-    }
-    if (!source) {
-        if (!s->fetcher) return kPluginCantGetNeededFrame;
-        // The fetcher's reason for failing stays in lastFrameError, and the plug-in only sees
-        // kPluginCantGetNeededFrame.
-        if (!FetchClipFrame(*s->fetcher, frameIndex, width, height, highQuality, fetched, s->lastFrameError))
-            return kPluginCantGetNeededFrame;
-        source = &fetched;
-    }
-    GWorldPtr world = nullptr;
-    Rect spareBounds;
-    // Renders ask for one size again and again: reuse the last released
-    // picture rather than making a new one per frame. Never for a picture
-    // the plug-in will dispose of itself.
-    if (s->spare && !pluginDisposes && GetPortBounds(s->spare, &spareBounds) &&
-        spareBounds.right - spareBounds.left == width && spareBounds.bottom - spareBounds.top == height) {
-        // The spare is used only at exactly the size asked for, and is taken out of the session so
-        // a second call cannot share it.
-        world = s->spare;
-        s->spare = nullptr;
-        CopyPictureToGWorld(*source, world);
-    } else {
-        OSErr err = noErr;
-        world = NewGWorldFromPicture(*source, err);
-        if (!world) return err == memFullErr ? kPluginOutOfMemory : kPluginFailed;
-    }
+    const ArgbPicture *source = FramePixels(*s, frameIndex, width, height, quality != kDVLowQuality, fetched);
+    if (!source) return kPluginCantGetNeededFrame;
+    // The render's picture itself, unless the plug-in will dispose of
+    // it on its own time, past the frame: then a copy is lent below.
+    if (source == s->current && !pluginDisposes) {
+        WorldPtr port(GWorldOverPicture(*s->current));
+        if (!port && DropSpare(*s)) port.reset(GWorldOverPicture(*s->current));
+        if (!port) return kPluginOutOfMemory;
+        // The loan is host-disposed and records the render's pixels, so EndCurrentFrame
+        // can keep them alive past the frame.
+        return Lend(*s, std::move(port), FrameLoan{nullptr, frameIndex, true, s->current->pixels.get()}, picture,
+                    cookie, volume);
+    }
+    OSErr err = noErr;
+    WorldPtr world = CopyForLoan(*s, *source, pluginDisposes, err);
+    if (!world) return err == memFullErr ? kPluginOutOfMemory : kPluginFailed;
     // Pictures the plug-in disposes of get hostDisposes false, so neither HostReleaseFrame nor the
     // destructor disposes of their world.
-    return Lend(*s, FrameLoan{world, frameIndex, !pluginDisposes, nullptr}, picture, cookie, volume);
+    return Lend(*s, std::move(world), FrameLoan{nullptr, frameIndex, !pluginDisposes, nullptr}, picture, cookie,
+                volume);
 } catch (...) {
     // Any exception, such as a failed allocation, reaches the plug-in as kPluginOutOfMemory.
     return kPluginOutOfMemory;
@@ -456,7 +480,7 @@
     } else if (loan->hostDisposes) {
         // At most one spare is kept: a newer released copy replaces the old one, which is disposed
         // of.
-        if (s->spare) DisposeGWorld(s->spare);
+        DropSpare(*s);
         s->spare = loan->world;
     }
     delete loan;
@@ -547,12 +571,13 @@
     if (!s) return kPluginBadParams;
     // The block holds a copy of the sliders and fade lengths taken at this call. The session owns
     // it until HostReleaseFilterInfo or its destructor.
-    auto *block = new HYPluginFilterInfo{};
+    auto block = std::make_unique<HYPluginFilterInfo>();
     std::copy(std::begin(s->sliders), std::end(s->sliders), block->sliderValues);
     block->fadeInFrames = s->fadeIn;
     block->fadeOutFrames = s->fadeOut;
-    s->filterInfos.insert(block);
-    *info = block;
+    // The unique_ptr frees the block if inserting it throws.
+    s->filterInfos.insert(block.get());
+    *info = block.release();
     return kPluginOK;
 } catch (...) {
     return kPluginOutOfMemory;
